In a scaled window, the motion grid's mouse editor and its outlines disagree about where the cells are. Each rounds the cell size separately, so the positions drift apart towards the right and bottom. A click inside an outlined cell can then flip its neighbour or do nothing. The mouse should act on the cells where the outlines place them. Existing outlines stay put, except when a grid has more columns or rows than the picture has pixels: those cells should follow one another pixel by pixel instead of collapsing onto the edge. While the picture has no area on screen, dragging should leave the cells alone.

The grid has two users of cell positions, and each works them out for itself. Draw takes the cell size in picture pixels, as width / columns and height / rows. ApplyDrag takes it in client pixels, as view.clientW / columns_ and pictureH / rows_. Both divisions round down, but they round different numbers. The lost fraction is multiplied by the cell index, so the two layouts agree at the top left and separate further with each column and row.

An example shows how large the gap becomes. Take 22 columns and 18 rows on a 1920x1080 picture, shown in a 700x393 client area without fullFill. Draw uses cells of 87 by 60 picture pixels. For the mouse, pictureH is 393, top is 0, cw is 31 and ch is 21. The editor's last column therefore covers client positions 651 to 681, and its last row covers 357 to 377. On screen, the outline of that last column starts at about 666 and ends at about 697, and the last row runs from about 371 down to the bottom of the picture.

Under the present code, a click at (690, 380) is inside the outlined bottom right cell, yet it is beyond every cell of the editor, so no cell changes. A click at (660, 10) is inside the outline of column 20, but the editor places it in column 21 and flips that neighbour. The same error affects a drag along the top row: one that goes from x = 10 to x = 660 also switches on column 21, although the pointer never reaches its outline.

The cause is the duplicated layout rather than either rounding on its own. I want one description of an axis that both functions use: the number of cells, the picture's length, the client pixels that length takes on screen, and the position where it starts. The cell size is always computed in picture pixels. A cell's place on screen is its first picture pixel scaled to the client area, so the multiplication by the index happens before the scaling rounds. The error then stays below one client pixel and does not grow with the index.

The alternative is to change Draw so that it spreads the remainder over all cells and fills the picture to its edge. That would move outlines people see today, and it would still leave two roundings unless the editor followed the same rule. Keeping Draw's whole-pixel cells as the reference is the smaller change in behaviour. When Draw uses the shared layout, the client length equals the picture length and the origin is 0, so the first pixel of cell i is i times the cell size, as it is now for any grid whose cells are at least one pixel in size.

With the shared layout, column 21 in the example starts at 21 * 87 * 700 / 1920, which is 666, and ends at 696. Row 17 covers 371 to 392. The click at (690, 380) now flips the cell at index 395, the last of 396. Column 20 covers 634 to 665, so the click at (660, 10) flips column 20. Positions 697 to 699 belong to no cell. That is correct, because the outlined cells also stop short of the picture's right side.

Grids that divide evenly keep their present behaviour. For 4 by 3 cells on a 1920x1080 picture in an 800x800 client area, the picture is 450 high and starts 175 down. Both ways of computing give columns that start at 0, 200, 400 and 600, and rows that are 150 high starting at 175. The calculation of pictureH and top can stay as it is, because the disagreement arises only after those values are known.

Scaling brings in a case that the old editor avoided with std::max(1, ...): a cell can be narrower than one client pixel. With 22 columns on 1920 picture pixels shown in 10 client pixels, columns 0, 1 and 2 all start in client pixel 0. I let such a cell own the pixel it starts in, so a click there changes all three. The old rule gave every cell a full client pixel and pushed the later ones past the window, where they could not be matched with any outline.

There can also be more cells than picture pixels. Draw's division then gives 0, and every cell in that direction starts at the left or top edge. The shared layout needs a cell size of at least one, because otherwise the editor would have no distinct positions either. For 8 columns on a picture 4 pixels wide, cells 0 to 3 take one pixel each and cells 4 to 7 lie outside the picture. Outline still rounds to even positions, so neighbouring cells of that size share their two-pixel lines. This is the one change in drawing, and Draw should visit only the cells that meet the picture.

A client area with no width, or so narrow that pictureH becomes 0, must be handled separately. Every scaled position would collapse onto the origin, so a message at that point would touch the whole grid. ApplyDrag should return before it looks for cells in that case. The bounding box has already taken in the point by then, so a later move with a visible picture still restores whatever the box covers. The scaling also divides by the picture size. OnMouse already refuses a videoW or videoH below 1, and Draw needs its own check of width and height before it uses the layout.

The present loop visits every cell and compares its rectangle with the box and the drag. Keeping that loop would now cost several 64-bit divisions per cell on every mouse move. Cell positions never decrease as the index grows, so a binary search on each axis finds the run of cells that meets a span. ApplyDrag then needs four such runs, two for the current drag and two for the bounding box, and it loops over the box alone. A cell within the box but outside the drag is still put back from atStart_, so a drag that shrinks undoes its earlier reach as before.

The spans remain closed at both ends: a cell meets a span if its first pixel is not after the span's end and its last pixel is not before the span's start. The search translates these two comparisons directly, so a span that lies in the bar above the picture gives an empty run. The arithmetic stays in 64 bits. SetConfig limits columns, rows and their product to INT_MAX, so the index times the cell size fits in 31 bits, and multiplying by the client length stays below 2 to the power of 62.

The rules for what a drag writes do not change. A release at the start point still toggles from the state at the press, a drag to the right or straight up or down still sets '1', and a drag to the left still sets '0'. Only the set of cells these rules apply to is different. The public signatures stay the same, so the render control, which calls Draw and OnMouse, needs no change. It probably passes Draw the decoded size that it also reports as videoW and videoH; the two layouts coincide only if it does, so that is worth checking.

The tests should pin down the uneven case first: a 22 by 18 grid of zeros with the view above, a press and release at (690, 380), and exactly index 395 on. A press and release at (660, 10) should turn on index 20 and leave 21 off. A drag that goes out and comes back should restore the cells it has left, and a drag with a client width of 0 should leave the string as it was. For the drawing, a grid with cells of whole size should give the same planes as today, and one with more columns than pixels should place a cell away from the left edge.

@@ -5,6 +5,10 @@
  * builds on an earlier move. Every stored change raises version_, by which a reader can tell that
  * its outlines are stale. OnMouse must not hold the lock when it calls ApplyDrag, because both
  * take the same non-recursive mutex.
+ *
+ * Draw and ApplyDrag both take the places of the cells from CellAxis, which cuts the picture into
+ * whole pixels and only then scales to the client area. Neither may work out a cell size of its
+ * own: a second rounding would shift the edited cells away from the outlined ones.
  */
 #include "korvane/render/motion_grid.h"
 
@@ -19,6 +23,58 @@
 namespace {
 constexpr uint8_t kLuma = 40, kV = 239, kU = 109;
 constexpr unsigned kMouseMove = 512, kButtonDown = 513, kButtonUp = 514;
+
+// A run of cell indices along one axis, without end itself; empty when end <= first.
+struct CellRange {
+  long first, end;
+  bool Has(long i) const { return i >= first && i < end; }
+};
+
+// How many indices from 0 on satisfy holds, which must stay false once it is false.
+template <typename Holds>
+long CountLeading(long count, Holds holds) {
+  long lo = 0, hi = count;
+  while (lo < hi) {
+    const long mid = lo + (hi - lo) / 2;
+    if (holds(mid))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The cells along one axis of the picture, and where they appear when its `picture` pixels are
+// shown on `shown` pixels from `origin` on. All three counts must be at least 1.
+class CellAxis {
+ public:
+  // Whole-pixel cells leave a remainder at the right and bottom: 22 columns on 1920 pixels are
+  // 87 wide and end at 1914. With more cells than pixels each takes one pixel, and the last ones
+  // lie past the picture.
+  CellAxis(long count, int picture, int shown, int origin)
+      : count_(count),
+        cell_(std::max<int64_t>(1, picture / count)),
+        picture_(picture),
+        shown_(shown),
+        origin_(origin) {}
+
+  // The index is multiplied before the scaling rounds, so the error does not grow along the axis.
+  int64_t First(long i) const { return origin_ + i * cell_ * shown_ / picture_; }
+  // A cell scaled to less than a pixel still has the pixel it starts in.
+  int64_t Last(long i) const { return std::max(First(i), First(i + 1) - 1); }
+
+  // The cells that share a pixel with from..to, both included. Places never decrease with the
+  // index, so each end is found by halving instead of a walk over all cells.
+  CellRange Meeting(int64_t from, int64_t to) const {
+    const long first = CountLeading(count_, [&](long i) { return Last(i) < from; });
+    const long end = CountLeading(count_, [&](long i) { return First(i) <= to; });
+    return {first, end};
+  }
+
+ private:
+  long count_;
+  int64_t cell_, picture_, shown_, origin_;
+};
 
 // Two-pixel lines on even positions around (x1, y1)-(x2, y2), clipped to the picture.
 void Outline(uint8_t* y, uint8_t* v, uint8_t* u, int yStride, int cStride, int width, int height, int x1, int y1,
@@ -96,20 +152,22 @@
     columns = columns_;
     rows = rows_;
   }
-  if (columns > 0 && rows > 0 && text.size() == size_t(columns * rows)) {
-    // Whole-pixel cells leave a remainder at the right and bottom: 22 columns on 1920 pixels are
-    // 87 wide and end at 1914.
-    const int cw = static_cast<int>(width / columns), ch = static_cast<int>(height / rows);
-    for (long r = 0; r < rows; ++r)
-      for (long c = 0; c < columns; ++c)
+  if (columns > 0 && rows > 0 && width > 0 && height > 0 && text.size() == size_t(columns * rows)) {
+    // Here the picture is its own target, so the cells keep their size and start at 0.
+    const CellAxis across(columns, width, width, 0), down(rows, height, height, 0);
+    // Cells past the picture, which exist when there are more cells than pixels, are left out.
+    const CellRange cols = across.Meeting(0, width - 1), lines = down.Meeting(0, height - 1);
+    for (long r = lines.first; r < lines.end; ++r)
+      for (long c = cols.first; c < cols.end; ++c)
         if (text[size_t(r * columns + c)] != '0')
-          Outline(y, v, u, yStride, cStride, width, height, int(c) * cw, int(r) * ch, int(c + 1) * cw - 1,
-                  int(r + 1) * ch - 1);
+          Outline(y, v, u, yStride, cStride, width, height, int(across.First(c)), int(down.First(r)),
+                  int(across.Last(c)), int(down.Last(r)));
   }
   Outline(y, v, u, yStride, cStride, width, height, 0, 0, width - 1, height - 1);
 }
 
 void CMotionGrid::OnMouse(unsigned msg, int x, int y, const View& view) {
+  // ApplyDrag scales by the picture's size, so a picture without one is refused here.
   if (!on_ || view.videoW < 1 || view.videoH < 1) return;
   if (msg == kButtonDown) {
     std::lock_guard<std::mutex> g(m_);
@@ -145,27 +203,27 @@
   maxY_ = std::max(maxY_, y);
   // Cells over the part of the client area the picture covers.
   const int pictureH = view.fullFill ? view.clientH : view.clientW * view.videoH / view.videoW;
+  // With no pixel of the picture on screen, no cell is under the mouse.
+  if (view.clientW < 1 || pictureH < 1) return;
   // A 1920x1080 picture in an 800x800 client area is 450 high, so its cells start 175 down.
   const int top = view.fullFill ? 0 : (view.clientH - pictureH) / 2;
-  const int cw = std::max(1, static_cast<int>(view.clientW / columns_));
-  const int ch = std::max(1, static_cast<int>(pictureH / rows_));
+  // The cells that Draw outlines, at their places in the client area.
+  const CellAxis across(columns_, view.videoW, view.clientW, 0), down(rows_, view.videoH, pictureH, top);
   // Without movement the cell flips from its state at the press, so repeated messages at that
   // point give the same result.
   const bool toggle = x == startX_ && y == startY_;
   // Dragging right or straight up and down turns cells on; dragging left turns them off.
   const char set = x >= startX_ ? '1' : '0';
-  const int dragL = std::min(startX_, x), dragR = std::max(startX_, x);
-  const int dragT = std::min(startY_, y), dragB = std::max(startY_, y);
-  auto overlaps = [](int64_t a0, int64_t a1, int64_t b0, int64_t b1) { return a0 <= b1 && a1 >= b0; };  // closed
-  for (long r = 0; r < rows_; ++r)
-    for (long c = 0; c < columns_; ++c) {
-      // More cells than pixels lay them past the client area: 64 bits hold their places.
-      const int64_t l = int64_t(c) * cw, t = top + int64_t(r) * ch, rr = l + cw - 1, b = t + ch - 1;
-      // The box spans the whole drag, so cells changed by an earlier, wider move are still visited
-      // and put back from atStart_ when the drag shrinks.
-      if (!overlaps(l, rr, minX_, maxX_) || !overlaps(t, b, minY_, maxY_)) continue;
+  const CellRange dragCols = across.Meeting(std::min(startX_, x), std::max(startX_, x));
+  const CellRange dragRows = down.Meeting(std::min(startY_, y), std::max(startY_, y));
+  // The box spans the whole drag, so cells changed by an earlier, wider move are still visited
+  // and put back from atStart_ when the drag shrinks.
+  const CellRange boxCols = across.Meeting(minX_, maxX_);
+  const CellRange boxRows = down.Meeting(minY_, maxY_);
+  for (long r = boxRows.first; r < boxRows.end; ++r)
+    for (long c = boxCols.first; c < boxCols.end; ++c) {
       const size_t i = size_t(r * columns_ + c);
-      if (overlaps(l, rr, dragL, dragR) && overlaps(t, b, dragT, dragB))
+      if (dragRows.Has(r) && dragCols.Has(c))
         text_[i] = toggle ? (atStart_[i] == '0' ? '1' : '0') : set;
       else
         text_[i] = atStart_[i];
